The sheet save tests treat the answer of saveSpriteSheet as a bare SheetResult and fill the sprite list through an add call. The function actually returns a SheetOutcome, and SpriteList offers insert instead. Bring the tests in line with both. They should also check what the outcome now tells a user: why a file was not written when its folder is missing or is really a file, or when no PNG encoder is registered. Cover both turn directions of a rotated sprite on the saved sheet, sheet sides outside the allowed range, and an older sheet surviving a failed save.

The fixture's save helper is declared to return SheetResult, and it returns whatever saveSpriteSheet gives. That function returns SheetOutcome, a struct holding the result, a SaveResult that explains a NotWritten, and a count of extrusions that met. There is no conversion from the struct to the enum, so the helper no longer fits the interface it tests. The place helper has the same trouble: it calls sprites.add, while SpriteList declares insert with a position and has no add.

The smallest repair is to return only the result member from save and leave every comparison alone. I decide against it, because it throws away the part of the outcome that these tests are best placed to check. A user who is told that a sheet was not written needs the reason, and a wrong reason would pass unnoticed if the helper dropped it. So save returns the whole SheetOutcome, and each case picks the members it cares about.

The existing comparisons then have to name the result member. In the flattening case I keep the outcome in a local, because a successful save should also carry no problem and, with nothing extruded, an extrusionsMet of 0. The assertion on Written stays an ASSERT there and in the other successful saves, since reading a file back makes no sense when it was never written.

For place, inserting at sprites.size() appends, which keeps the order in which cases place their pictures as the drawing order. I also fill in the sprite's width and height. SpriteEntry documents them as the picture's size, exchanged while the sprite is rotated, and the present helper leaves them at their default of 0. The composer draws at the picture's own size, so the current cases should not read differently. Still, an entry that looks like a real one is a better input than one with an empty box.

The request also carries a Turn, which the present helper has no way to pass. A whole save is the right level to check it, because the direction has to travel from the request through composition into the file. I add it as a last parameter of save with CounterClockwise as its default, which matches the default in SheetRequest. Calls that do not care about turning therefore keep their arguments.

The turning case needs a picture in which every pixel is different, otherwise a mirrored copy could pass as a turned one. I use a picture 3 wide and 2 tall, with a, b, c in the upper row and d, e, f in the lower one. It is placed at (1, 1) on a sheet 4 wide and 5 tall, so the turned box of 2 by 3 has a one-pixel border of background on every side. A copy that lands one pixel off then shows up at once.

Pixel a is (0, 0) in the picture. Counter-clockwise, the documented mapping sends it to column x + v, which is 1, and row y + 3 - 1 - u, which is 3. Clockwise, it goes to column x + 2 - 1 - v, which is 2, and row y + u, which is 1. The sheet's inner rows therefore read c f, b e, a d in the first direction and d a, e b, f c in the second.

I write those rows out literally instead of computing them with the same formulas in the test. A formula copied from the composer's description would be easy to get wrong in the same way as the code, and a reader can check six letters by turning the page. All six colours are opaque, so flattening at 32 bit leaves them unchanged and only the position is under test.

The failure case has one write that cannot succeed: plain-file/sheet.png, where a plain file stands in place of the folder. Under the present lines it is compared with NotWritten and nothing more is learnt. With the outcome at hand, the same save must also give SaveProblem::File and the cause FileError::NotAFolder. I add a second path, no-folder/sheet.png, whose folder does not exist, and expect FolderMissing. The two causes lead to different notices, so telling them apart is the useful check.

Both paths run through the same loop with a fresh probe each, so the check that the sheet image is freed applies to each of them separately. The existing check that the target does not exist stays. Next to it I compare the names in the temporary home with plain-file alone. That catches two things the single exists call cannot see: a temporary file left beside the target, and a missing folder that the save has created on its own.

For composition failures, the present lines try only a width of 0. The outcome's own description says a side of 0 or above 32767 gives NotComposed, so I try 0 and 32768 for the width and for the height in turn. Under the present lines a sheet of 5 by 32768 is never asked for, and a check that looked only at the width would go unnoticed. I do not use the probe helper here, because it insists that a sheet was made in between, and in these four saves none is.

SheetResult also promises that an older file stays when the new one could not be written. Nothing in the failure case touches that, since no file exists at its targets beforehand. I add a case that saves a good sheet, remembers its bytes, and then fails twice on the same path: once with a width of 0, and once through a second ImageStore that has no PNG encoder. The second failure must be NotWritten with SaveProblem::InvalidRequest, which is what the store documents for a missing encoder.

I considered a read-only file or folder for the second failure. Permissions depend on the account that runs the tests, and a privileged account can often write anyway, so the expected cause would probably not be stable. A store without the encoder fails the same way everywhere. I ask it for an 8 by 3 sheet while the older one is 5 by 2, so if the write did go through, the bytes would differ and the comparison would catch it.

The 12 and 18 bit saves get one more check. They take a different path through pixel preparation than the flattened depths, and the promise that the sheet image is freed whatever happens covers them as well. At present only the flattening loop and the failing write probe for a leftover sheet. Taking a probe before each of these two saves and checking after it costs two lines and closes that. The pixel comparisons and the file size comparison in the case stay exactly as they are.

@@ -1,5 +1,6 @@
 // Whole sheet saves: flattening at the alpha edge, the depths that keep
-// alpha, palette files, and what happens on failure. libpng reads the files.
+// alpha, palette files, turned sprites, and what a failure reports and
+// leaves behind. libpng reads the files.
 
 #include "SheetFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,25 @@
     // Every test in this suite writes PNG files, so the store is given a PNG encoder before any
     // save.
     void SetUp() override { images.registerEncoder(std::make_unique<th::image::PngEncoder>()); }
-    void place(int picture, int x, int y) { sprites.add({.image = picture, .x = x, .y = y, .name = {}}); }
-    // The file goes into the temporary home, and the background is black unless a case passes
-    // another one.
-    SheetResult save(const std::string& name, int w, int h, int depth, th::image::Colour background = kBlackBackground)
-    {
-        return saveSpriteSheet(images, sprites, {home.path() / name, w, h, depth, background});
+    // Puts the picture on top of the others. Its size on the canvas is its own, exchanged while
+    // it is turned.
+    void place(int picture, int x, int y, bool turned = false)
+    {
+        const int width = images.width(picture);
+        const int height = images.height(picture);
+        sprites.insert(sprites.size(), {.image = picture,
+                                        .x = x,
+                                        .y = y,
+                                        .width = turned ? height : width,
+                                        .height = turned ? width : height,
+                                        .rotated = turned});
+    }
+    // The file goes into the temporary home. The background is black and turned sprites lie
+    // counter-clockwise unless a case passes something else.
+    SheetOutcome save(const std::string& name, int w, int h, int depth,
+                      th::image::Colour background = kBlackBackground, Turn turn = Turn::CounterClockwise)
+    {
+        return saveSpriteSheet(images, sprites, {home.path() / name, w, h, depth, background, turn});
     }
     // Every image number made between two probes is free again, so the
     // sheet made in between is gone.
@@ -85,7 +102,10 @@
             // A fresh probe for each depth and background, so each save is checked on its own for
             // a leftover sheet.
             const int before = probe();
-            ASSERT_EQ(save("flat.png", 8, 3, depth, background), SheetResult::Written);
+            const SheetOutcome outcome = save("flat.png", 8, 3, depth, background);
+            ASSERT_EQ(outcome.result, SheetResult::Written);
+            EXPECT_TRUE(outcome.problem.ok());
+            EXPECT_EQ(outcome.extrusionsMet, 0);
             expectNoImageLeftSince(before);
             const SheetFile sheet = readSheet(home.path() / "flat.png");
             EXPECT_EQ(sheet.colourType, PNG_COLOR_TYPE_RGBA);
@@ -98,6 +118,28 @@
     }
 }
 
+TEST_F(SheetSave, ATurnedSpriteLiesOnTheSheetInTheDirectionAskedFor)
+{
+    // Six different colours, so that a mirrored copy cannot pass for a turned one:
+    //   a b c
+    //   d e f
+    const Rgba a{250, 0, 0, 255}, b{0, 250, 0, 255}, c{0, 0, 250, 255};
+    const Rgba d{250, 250, 0, 255}, e{0, 250, 250, 255}, f{250, 0, 250, 255};
+    const Rgba pixels[2][3] = {{a, b, c}, {d, e, f}};
+    place(makePicture(images, 3, 2, [&](int u, int v) { return pixels[v][u]; }), 1, 1, true);
+
+    // The turned box is 2 wide and 3 tall, with one pixel of background on every side.
+    const Rgba o{0, 0, 0, 255};
+    using Rows = std::vector<std::vector<Rgba>>;
+    const Rows counterClockwise{{o, o, o, o}, {o, c, f, o}, {o, b, e, o}, {o, a, d, o}, {o, o, o, o}};
+    const Rows clockwise{{o, o, o, o}, {o, d, a, o}, {o, e, b, o}, {o, f, c, o}, {o, o, o, o}};
+
+    ASSERT_EQ(save("left.png", 4, 5, 32).result, SheetResult::Written);
+    EXPECT_EQ(readSheet(home.path() / "left.png").rows, counterClockwise);
+    ASSERT_EQ(save("right.png", 4, 5, 32, kBlackBackground, Turn::Clockwise).result, SheetResult::Written);
+    EXPECT_EQ(readSheet(home.path() / "right.png").rows, clockwise);
+}
+
 // The level nearest to `value` among 2^bits evenly spaced from 0 to 255.
 int nearestLevel(int value, int bits)
 {
@@ -123,13 +165,15 @@
         return Rgba{u, v, (u + v) / 2, alpha};
     });
     place(picture, 0, 0);
-    ASSERT_EQ(save("32.png", 256, 256, 32), SheetResult::Written);
+    ASSERT_EQ(save("32.png", 256, 256, 32).result, SheetResult::Written);
     const auto size32 = std::filesystem::file_size(home.path() / "32.png");
     for (int depth : {12, 18}) {
         // 12 bit gives 4 bits per channel and 18 bit gives 6.
         const int bits = depth / 3;
         const std::string name = std::to_string(depth) + ".png";
-        ASSERT_EQ(save(name, 256, 256, depth), SheetResult::Written);
+        const int before = probe();
+        ASSERT_EQ(save(name, 256, 256, depth).result, SheetResult::Written);
+        expectNoImageLeftSince(before);
         EXPECT_LT(std::filesystem::file_size(home.path() / name), size32) << depth << " bit";
         const SheetFile sheet = readSheet(home.path() / name);
         EXPECT_EQ(sheet.colourType, PNG_COLOR_TYPE_RGBA);
@@ -154,17 +198,50 @@
 TEST_F(SheetSave, FailuresLeaveNoFileAndNoSheetBehind)
 {
     place(alphaEdgePicture(images), 0, 0);
-    // A plain file stands where the sheet's folder should be, so the sheet is composed but cannot
-    // be written, and it must still be freed.
+    // A plain file stands where the sheet's folder should be, or there is no folder at all. The
+    // sheet is composed but cannot be written, and it must still be freed.
     th::testing::writeBytes(home.path() / "plain-file", "not a folder");
-    int before = probe();
-    EXPECT_EQ(save("plain-file/sheet.png", 5, 2, 32), SheetResult::NotWritten);
-    expectNoImageLeftSince(before);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "plain-file/sheet.png"));
-
-    // A width of 0 stops the save before composing, so no file appears.
-    EXPECT_EQ(save("none.png", 0, 2, 32), SheetResult::NotComposed);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "none.png"));
+    const std::vector<std::string> onlyThePlainFile{"plain-file"};
+    for (const auto& [name, cause] : {std::pair{"plain-file/sheet.png", th::files::FileError::NotAFolder},
+                                      std::pair{"no-folder/sheet.png", th::files::FileError::FolderMissing}}) {
+        const int before = probe();
+        const SheetOutcome outcome = save(name, 5, 2, 32);
+        EXPECT_EQ(outcome.result, SheetResult::NotWritten) << name;
+        EXPECT_EQ(outcome.problem.problem, th::image::SaveProblem::File) << name;
+        EXPECT_EQ(outcome.problem.file.cause, cause) << name;
+        expectNoImageLeftSince(before);
+        EXPECT_FALSE(std::filesystem::exists(home.path() / name));
+        EXPECT_EQ(th::testing::namesIn(home.path()), onlyThePlainFile) << name;
+    }
+
+    // A side outside 1 to 32767 gives no sheet image, so no file appears.
+    for (const auto& [width, height] :
+         {std::pair{0, 2}, std::pair{5, 0}, std::pair{32768, 2}, std::pair{5, 32768}}) {
+        EXPECT_EQ(save("none.png", width, height, 32).result, SheetResult::NotComposed) << width << " x " << height;
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "none.png"));
+    }
+    EXPECT_EQ(th::testing::namesIn(home.path()), onlyThePlainFile);
+}
+
+TEST_F(SheetSave, AFailedSaveLeavesTheOlderSheetAsItWas)
+{
+    place(alphaEdgePicture(images), 0, 0);
+    const std::filesystem::path file = home.path() / "sheet.png";
+    ASSERT_EQ(save("sheet.png", 5, 2, 32).result, SheetResult::Written);
+    const std::string older = th::testing::readBytes(file);
+
+    EXPECT_EQ(save("sheet.png", 0, 2, 32).result, SheetResult::NotComposed);
+    EXPECT_EQ(th::testing::readBytes(file), older);
+
+    // A store without a PNG encoder composes the sheet but has nothing to write it with. The
+    // sheet has another size, so a write that went through would change the bytes.
+    th::image::ImageStore bare;
+    th::canvas::SpriteList bareSprites;
+    bareSprites.insert(0, {.image = alphaEdgePicture(bare), .width = 5, .height = 2});
+    const SheetOutcome outcome = saveSpriteSheet(bare, bareSprites, {file, 8, 3, 32, kBlackBackground});
+    EXPECT_EQ(outcome.result, SheetResult::NotWritten);
+    EXPECT_EQ(outcome.problem.problem, th::image::SaveProblem::InvalidRequest);
+    EXPECT_EQ(th::testing::readBytes(file), older);
 }
 
 } // namespace
